LoadCrankArm only finds the OCCT sample at /usr/share/opencascade/data, so on a machine with the data elsewhere it returns null and tests that need the body cannot use it. Let the OCCT_DATA_DIR environment variable name the data directory, keeping today's location when it is unset or empty.

LoadCrankArm passes one literal path, /usr/share/opencascade/data/occ/CrankArm.brep, to platform::ImportBodies, and returns a null pointer when the import fails. That location suits a system-wide OCCT package. With OCCT installed under another prefix, the file can be present and the function still returns null. MILEntityList_test.cpp takes its crank body from here, so such a machine can only run it after copying the data or changing the source.

The varying part is the data directory, while occ/CrankArm.brep is the layout below it, so the variable replaces just the directory. A path parameter on LoadCrankArm would alter its declaration and make each caller work out the location for itself. Reading the environment inside the function keeps the call as it is. I put the path construction in a small file-local helper, which leaves the import and the choice of the largest body alone. ImportBodies takes a std::filesystem::path, so the helper can return one directly and let it handle the separators.

With OCCT_DATA_DIR unset, the present code and the new code both read /usr/share/opencascade/data/occ/CrankArm.brep. With OCCT_DATA_DIR=/opt/occt/data, the present code ignores the variable and reads the /usr/share file, whereas the new code reads /opt/occt/data/occ/CrankArm.brep. An empty value has to count as unset, because otherwise the path would become the relative occ/CrankArm.brep. A relative value is accepted and resolves against the working directory.

If the variable names a directory without the sample, I do not fall back to the default. The result is null, as for any failed import, so a mistyped setting does not quietly load a different copy. A test should pin down that a set directory is the one read, that an empty value gives the default file, and that a wrong directory gives null. It has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,6 +5,9 @@
  * body when constructed, hold that body, and clear the registration when destroyed.
  */
 #include "MIL/tests/MilHostBodies.h"
+
+#include <cstdlib>
+#include <filesystem>
 
 #include "platform/host/IModeler.h"
 #include "platform/win/RequestLog.h"
@@ -21,10 +24,24 @@
     return body;
 }
 
+namespace {
+
+// OCCT's CrankArm sample in the data directory that OCCT_DATA_DIR names, or in the system-wide one
+// when the variable is unset or empty. A directory without the sample is not replaced by the
+// default, so that a wrong setting shows as a failed import.
+std::filesystem::path CrankArmFile()
+{
+    const char* set = std::getenv("OCCT_DATA_DIR");
+    const std::filesystem::path data = set && *set ? set : "/usr/share/opencascade/data";
+    return data / "occ" / "CrankArm.brep";
+}
+
+}  // namespace
+
 ComPtr<IBody2> LoadCrankArm()
 {
     std::vector<ComPtr<IBody2>> bodies;
-    if (FAILED(platform::ImportBodies("/usr/share/opencascade/data/occ/CrankArm.brep", &bodies))) return {};
+    if (FAILED(platform::ImportBodies(CrankArmFile(), &bodies))) return {};
     ComPtr<IBody2> largest;
     long most = 0;
     for (auto& b : bodies) {
